The accept gate's tests stop at the decision: they check what was decided and how many connections are counted, but not what a turned-away client gets. A reply sent without its line end, or a connection left open, would pass. Please cover the client's side of a refusal. A client refused for the connection limit, the filter or the lock-out should read that refusal's reply and then the close, and one refused for lack of descriptors just the close. Also cover a client waiting while the process has no free descriptor, twice in a row.

The comment at the top of the file describes its scope as the decision taken at accept: limits, filter, lock-out, room for descriptors, and places given back. The checks follow that scope. The filter and lock-out case ends by expecting `gate.OpenConnections()` to be 1, and the descriptor case ends by expecting `crowded.OpenConnections()` to be 0. Both are statements about the gate's own state, and neither involves a connected socket.

A refusal has a second half, though. `CAcceptGate` also declares `ReplyFor`, `RefuseConnection` and `RefuseOneWaiting`, which choose the text, send it with CR LF, close the connection, and do the same for a waiting client when no descriptor is free. A mistake there is invisible to an assertion on a count. If `RefuseConnection` forgot the CR LF, a client refused by the filter would get `forbidden` instead of `forbidden\r\n`, and a line-based client could wait for the rest of the line. The existing count of 1 would still be right.

I want to observe this from the client's end, because that is where the promise is made. Comparing the return value of `ReplyFor` alone would pin the choice of text but not the line end or the close. So one helper, `ReadToClose`, reads until the peer closes and returns everything it received. The tests then compare one string, which covers both the text and the end of the connection.

The helper must not confuse a closed connection with a silent one. If it returned the collected text in both cases, a descriptor that was never closed would look fine. It therefore returns the plain text when `recv` gives 0, and appends `<still open>` otherwise. Each wait goes through `poll` with `kPatienceMs`, 5000 milliseconds, so a connection left open makes the comparison fail after a bounded wait and does not hang the test program.

For the ordinary refusal I use a `socketpair`. `RefuseConnection` takes a bare descriptor and is documented to send and close, so a local stream pair is enough and needs no port. With the replies `too many`, `forbidden` and `locked out`, the admission `EAdmission::Forbidden` must give `forbidden\r\n` at the other end. `EAdmission::NoDescriptors` must give an empty string with no marker, which means the close arrived and no bytes came before it. An empty reply must not turn into a lone CR LF, and the same check covers that.

I leave the reply for `TooManyFromAddress` out of these assertions. `SRefusalReplies` has three texts and none is named for that answer; it probably shares the one for too many users, but the declared contract does not say so, and a test should not settle that by guessing.

The waiting client needs more care. Calling `RefuseOneWaiting` while descriptors are plentiful would prove little, since an implementation that never gave up its spare would pass too. The situation it exists for is an `accept` that fails because the process is full, so the test has to create that situation. I do it by finding the lowest free descriptor number with `dup`, closing it again, and setting the soft limit to exactly that number. Every number below it is in use, so nothing more can be opened.

For example, if the spare is 3, the listener 4 and the client 5, then `dup` gives 6 and the soft limit becomes 6. A plain `accept` then returns -1, which the test checks first so that the shortage is proven. `RefuseOneWaiting` can only succeed by closing 3 and letting the accepted connection take that number. The client must then read `busy\r\n` and the close. The alternative of opening files until the process is full would need bookkeeping for all of them and would be slow under a high limit.

The two rounds matter because the spare must be taken again after each use. If it were lost, the first client would still be refused properly, but in the second round the freed number would be consumed by the new client and `RefuseOneWaiting` would have nothing to give up. The loop makes that loss a failure. The original limit goes back before the client is read in each round, so the following case, which reads and changes the same `RLIMIT_NOFILE`, should find it as it was.

There is one timing detail. On loopback, `connect` may return slightly before the listener has the connection ready to accept. The test therefore polls the listener for `POLLIN` before it lowers the limit, which removes a possible intermittent failure. The port is chosen by the system and read back with `getsockname`, so the test does not depend on a fixed port being free.

The rest is small. The new calls need the socket, poll, string and `close` headers next to `<sys/resource.h>`, and the comment at the top should say that the file now also covers what a refused client receives. The existing cases keep their assertions, and the gate itself needs nothing new, since the tests only hold it to behaviour its interface already promises.

@@ -1,5 +1,6 @@
 // The decision taken at accept: the limits, the cap per address, the filter, the lock-out, the
-// room for descriptors, and the places given back at the end of a session.
+// room for descriptors, and the places given back at the end of a session. Then the refusal as
+// the client sees it: the reply it reads and the close, also when no descriptor is free.
 #include "net/accept_gate.h"
 #include "base/ip_filter.h"
 #include "net/login_guard.h"
@@ -8,11 +9,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 kNow = 1000000;
+constexpr int kPatienceMs = 5000;   // the longest wait for a socket before a test fails
 
 SAcceptRules Rules(int limit, int perAddress)
 {
@@ -20,6 +27,21 @@
     rules.connectionsLimit = limit;
     rules.perAddressLimit = perAddress;
     return rules;
+}
+
+// All that a client reads from `descriptor` until the other side closes; then closes it too.
+// The text ends in "<still open>" when that close does not come.
+std::string ReadToClose(int descriptor)
+{
+    std::string text;
+    char piece[64];
+    ssize_t got = -1;
+    pollfd ready{descriptor, POLLIN, 0};
+    while (::poll(&ready, 1, kPatienceMs) == 1
+           && (got = ::recv(descriptor, piece, sizeof(piece), 0)) > 0)
+        text.append(piece, size_t(got));
+    ::close(descriptor);
+    return got == 0 ? text : text + "<still open>";
 }
 
 TEST(AcceptGate, LimitAndCapPerAddressCountUntilRelease)
@@ -65,6 +87,23 @@
     EXPECT_EQ(gate.OpenConnections(), 1);
 }
 
+TEST(AcceptGate, RefusedClientReadsItsReplyAndTheClose)
+{
+    const SRefusalReplies replies{"too many", "forbidden", "locked out"};
+    const auto received = [&replies](EAdmission admission)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        CAcceptGate::RefuseConnection(ends[0], CAcceptGate::ReplyFor(admission, replies));
+        return ReadToClose(ends[1]);
+    };
+    EXPECT_EQ(received(EAdmission::TooManyUsers), "too many\r\n");
+    EXPECT_EQ(received(EAdmission::Forbidden), "forbidden\r\n");
+    EXPECT_EQ(received(EAdmission::LockedOut), "locked out\r\n");
+    // Short of descriptors: the close alone, not even an empty line.
+    EXPECT_EQ(received(EAdmission::NoDescriptors), "");
+}
+
 TEST(AcceptGate, DescriptorLimitBoundsTheSessions)
 {
     CAcceptGate gate;
@@ -82,6 +121,42 @@
     EXPECT_EQ(crowded.OpenConnections(), 0);
 }
 
+TEST(AcceptGate, SpareDescriptorRefusesAWaitingClientWhenNoneIsFree)
+{
+    CAcceptGate gate;
+    gate.SetDescriptorLimit(256);
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(::bind(listener, bound, size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, bound, &size), 0);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // The second round passes only when the first one took the spare again.
+    for (int round = 0; round < 2; ++round)
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(client, bound, size), 0);
+        pollfd waiting{listener, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, kPatienceMs), 1);
+        // With the limit at the lowest free number, nothing more can be opened.
+        const int lowestFree = ::dup(listener);
+        ::close(lowestFree);
+        rlimit full = before;
+        full.rlim_cur = rlim_t(lowestFree);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+        EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
+        EXPECT_TRUE(gate.RefuseOneWaiting(listener, "busy")) << round;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_EQ(ReadToClose(client), "busy\r\n") << round;
+    }
+    ::close(listener);
+}
+
 TEST(AcceptGate, RaisesTheSoftDescriptorLimitToTheHardOne)
 {
     rlimit before{};
